When a check location is heavily loaded, the required spacing can come out smaller than the diameter of the bar chosen for it. Such bars would overlap and cannot be laid, yet the section screen shows the figure like any other, and the user may carry on with an impossible arrangement. Please have the program tell the user when this happens, naming the locations by their letters. It should do so when a bar is picked from a row's list and when several rows are computed together. The computed figures, the rows and the messages given today should stay as they are.

Step 14 of the spacing calculation stores 1000 divided by barsPerMetre as computedSpacing, or 0 where barsPerMetre is 0. Nothing in that step compares the result with the bar it was worked out for. The formula answers how close the bars must be for strength, and it gives an answer even when bars of that size cannot physically be that close. The bar list's handler calls RequiredSpacing and reacts only to a CalcFault or a SectionRefusal, so an impossible spacing goes by as a success.

Take a chosen bar with a halfDiameter of 8, so 16 mm thick, at a location that needs 80 bars per metre. The spacing is 1000 / 80 = 12.5 mm, and today no message follows, although the bars would overlap by 3.5 mm. With the new check, 12.5 is less than 2 × 8, so a message opens with the location's letter and says that the required spacing is smaller than the bar diameter. With 5 bars per metre the spacing is 200 mm and nothing is said, before or after.

I considered throwing a SectionRefusal from the calculation, since a member too thin for its bar is already handled that way. A refusal would stop the calculation, though, and the row would probably lose its bar and its figure. Here the figure is correct and useful: it shows how far the choice is from working. A new refusal reason would also have to be declared outside these lines. A notice after the calculation keeps the values and the row intact, so step 14 itself needs only a comment saying that such a narrow spacing is stored as it is.

A coloured spacing label would be another option, but a colour does not explain itself. It would also have to be kept right wherever a row's caption is emptied or put back, which probably happens in more places than the calculation. A message tied to the moment of computing carries no state that can go stale.

The test itself must not read an old value. A row that was just put to wait by awaitSpacing, or whose bar choice was undone, can still have something in computedSpacing, so barsOverlap first requires a caption in the row's computed label and then a valid position in its bar list. A location without load keeps 0 as its spacing, which is below any diameter, so withoutLoad has to exclude it explicitly. The comparison is strict: at exactly 16 mm the bars in the example touch but do not overlap, and no message appears.

The message names the locations because computeSpacings handles several at once. showRefusedLocations already builds such a string of letters from the row captions, joined by "・". I move that into lettersOf and let both use it, so the two texts cannot drift apart. The refused locations are now gathered in the order of kCheckLocations, which is also the order of the rows, so the line below the grid reads as it does today.

In computeSpacings the first problem is still told once. I tell the overlapping bars after it whether or not there was a problem. If I told them only when everything else succeeded, one failing row would hide an impossible spacing in another, and the user might never hear of it. In the rare mixed case this means two message boxes, which I accept because they concern different rows. The returned list of held rows does not change, so a caller that goes on to name a broken box still does so.

Opening a project needs care. While readingProjectLines is set, the bar lists' handlers run for lines that are still arriving, so the handler skips the notice in that state. The opening also calls RequiredSpacing directly for each location, and that path stays silent because the notice sits in its callers. The notice uses showFaultMessage, which probably stays quiet while faultMessagesMuted is above 0, and that suits any spacing computed together during an opening.

The wording should not promise that a thicker bar helps. Where the steel area governs, a thicker bar gains on its own diameter, but where bond governs, the spacing grows only about as fast as the diameter does. The text therefore asks the user to reconsider the bar or the section. After a pick from the list, the focus goes back to that list, since another choice is the likely next step.

A test should pick a small bar under a large moment, expect one message with the row's letter, and check that the bar and the computed caption are still there. Further cases are an ordinary spacing without a message, a location without load without one, and a cover change that leaves two rows overlapping, which should give one message naming both letters. The line for refused locations deserves a check with two letters, because its construction moves.

@@ -1,5 +1,6 @@
 // The required bar spacing of a check location: the steps every location shares around
 // its own design forces, the KA presence check before them, the bar lists' clicks, the
+// message where the spacing is narrower than the bar itself, the
 // emptying of rows that no longer belong to the inputs, and the rows judged NG because
 // the ground reaction gives them no forces.
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace {
 
 using num::store;
+
+// What is told, after the letters of the locations, where the bars cannot be laid.
+constexpr const char* kBarsOverlap =
+    "必要間隔が鉄筋径より小さいため配筋できません。鉄筋または断面を見直してください。";
+
+// "Ｃ・Ｄ": the letters of the row captions, as the sketch marks the locations.
+std::string lettersOf(Form7& screen, const std::vector<int>& locs) {
+    std::string letters;
+    for (int loc : locs) {
+        if (!letters.empty()) letters += "・";
+        letters += plat::charSlice(screen.row(loc).caption.caption(), 0, 1);
+    }
+    return letters;
+}
+
+// Whether the row shows a required spacing narrower than its chosen bar is thick. A row
+// that shows none, or whose location nothing loads, has no bars to overlap.
+bool barsOverlap(const Program& program, Form7& screen, int loc) {
+    const Form7::Row r = screen.row(loc);
+    if (r.computed.caption().empty() || screen.withoutLoad(loc)) return false;
+    const int index = r.bars.listIndex();
+    if (index < 0 || index >= static_cast<int>(kBarSizes.size())) return false;
+    return program.computedSpacing[loc] < 2.0 * kBarSizes[index].halfDiameter;
+}
+
+// Names, in one message, those of the locations whose bars would overlap at the spacing
+// just computed; the rows keep their bars and spacings. True when there was one.
+bool tellOverlappingBars(Program& program, Form7& screen, const std::vector<int>& locs) {
+    std::vector<int> overlapping;
+    for (int loc : locs)
+        if (barsOverlap(program, screen, loc)) overlapping.push_back(loc);
+    if (overlapping.empty()) return false;
+    const std::string message = lettersOf(screen, overlapping) + "：" + kBarsOverlap;
+    showFaultMessage(program, message.c_str());
+    return true;
+}
 
 // A bar choice runs its location's procedure; what stops it (no stability result, a
 // member too thin) is told once, and the row waits at its bar list for another choice.
@@ -32,6 +69,8 @@
     }
     try {
         screen.RequiredSpacing(loc);
+        // A spacing that cannot be laid is told at the choice, not while a file is read.
+        if (!program.readingProjectLines && tellOverlappingBars(program, screen, {loc})) bars.setFocus();
     } catch (const num::CalcFault&) {
         showCannotCompute(program);
     } catch (const SectionRefusal& refusal) {
@@ -125,6 +164,8 @@
         }
     }
     if (!firstProblem.empty()) showFaultMessage(program_, firstProblem.c_str());
+    // Told beside a problem too: it concerns other rows than the one that failed.
+    tellOverlappingBars(program_, *this, locs);
     return held;
 }
 
@@ -256,14 +297,11 @@
 }
 
 void Form7::showRefusedLocations() {
-    // "Ｃ・Ｄ：…": the letters of the row captions, as the sketch marks the locations.
-    std::string letters;
-    for (const Row& r : rows()) {
-        if (!refused_[r.loc]) continue;
-        if (!letters.empty()) letters += "・";
-        letters += plat::charSlice(r.caption.caption(), 0, 1);
-    }
-    lbl_ng.setCaption(letters.empty() ? "" : letters + "：" + kRefusedReason);
+    // "Ｃ・Ｄ：…", in row order.
+    std::vector<int> refused;
+    for (const CheckLocation& at : kCheckLocations)
+        if (refused_[at.loc]) refused.push_back(at.loc);
+    lbl_ng.setCaption(refused.empty() ? "" : lettersOf(*this, refused) + "：" + kRefusedReason);
 }
 
 bool Form7::withoutLoad(int loc) const { return program_.barsPerMetre[loc] == 0; }
@@ -380,8 +418,9 @@
     } else {
         p.barsPerMetre[loc] = p.barsForArea[loc];
     }
-    // 14. The largest spacing that gives them. A location without load needs no bars at
-    // all; I keep 0 for it, which the screen and the report show as "――".
+    // 14. The largest spacing that gives them, kept also where it is narrower than the bar
+    // is thick (tellOverlappingBars tells the user). A location without load needs no bars
+    // at all; I keep 0 for it, which the screen and the report show as "――".
     p.computedSpacing[loc] = p.barsPerMetre[loc] == 0 ? 0.0f : store(num::div(1000, p.barsPerMetre[loc]));
 }
 
